Simplify the lookups of the map directory. Today the finders for junctions and settlement keys each pair an index search with their own accessor and their own conversion of a missing index to null. The two block finders differ only in which two descriptor fields they read, yet each carries a full callback. Reading the junctions also builds and sorts the same global order twice, and the guard against sorting an empty list is repeated at each sort. State each of these rules once, so that a later correction cannot miss a copy. Lookup results and the order of the tables must stay as they are.

The four key finders all do the same job. `FindByLocalId`, `FindByGlobalId`, `FindByLocalKey` and `FindByCountryKey` call `LowerBoundIndex` with a count, a key and a lambda that captures `this`, get an index or -1 back, and turn that into a record pointer or null. What really differs between them is the list they search and the field that serves as the key. The rest is wrapping, and it is written out four times.

The cause is the interface of `LowerBoundIndex`. It knows nothing of the list, so each finder has to pass the count and the element access separately, and an index is all it can answer. If the search receives the list itself and a pointer to the key member, it can return the record directly, and each finder becomes one statement naming the list, the key and the field.

One of the four does not fit at once. `lByGlobal` holds pointers to junctions, whereas `lRecords`, `lPairs` and `lByCountry` hold their records by value. I bridge that with two small overloads called `RecordOf`: one returns the address of an element held by value, the other returns the pointer when the element already is one. For a pointer element both templates are viable, but overload resolution prefers the second because it is more specialized. `FindByKey` can then be written once for both kinds of list.

I considered replacing the hand-written loop with `std::lower_bound`, since the standard algorithms are in use here already. On an ascending list the answer would be the same. However, `FindByLocalId` relies on the file listing the junctions in order, because `Read` does not sort `lRecords`. On a damaged file that breaks this rule, a different probing sequence could find a record that today's loop misses, or the reverse. This work should not change results, so I keep the loop, with the same bounds and the same midpoint.

The empty list keeps its own early exit. `LowerBoundIndex` returns -1 for n equal to 0, because its final comparison reads the key at `lo`. `FindByKey` needs the same protection for the same reason, since it reads the element at `lo` at the end and indexing an empty `valuelistof` is fatal. It returns null there, which is what the finders make of -1 today.

Building the global order of the junctions is the second repetition. `BORDERJUNCTIONDESC::Read` collects pointers to the records into `lSorted` and sorts them with `GlobalBefore` to find repeated global ids. After the dropped records are gone, it collects pointers again into `lByGlobal` and sorts them by the same rule. The second pass is necessary, because records have moved and the first pointers are stale. Only the code is duplicated, so I put the collecting and the sorting into `SortByGlobal` and call it for both lists.

`GlobalBefore` has no other purpose than this order, so its comparison moves into `SortByGlobal` as a lambda. The tie on local id must survive the move, since it decides which record of a run of equal global ids comes first and is therefore kept. I carry its comment along, because without it the second comparison looks redundant.

Take three junctions with the (local, global) pairs (1,7), (2,5) and (3,7). The first sort gives (2,5), (1,7), (3,7), so the record with local id 3 is marked and dropped, and the global order built from the kept records is (2,5), (1,7). Looking up global id 7 starts with `lo` 0 and `hi` 1, probes index 0, sees 5 and moves `lo` to 1, where the key matches. Today that yields index 1 and then the pointer stored there. Under the new lines the same two comparisons happen, and `FindByKey` returns that pointer itself, so the caller receives the junction with local id 1 either way.

The guard around sorting is the third repetition. Both junction sorts and the settlement sort test for an empty list first, because `Get(0)` on an empty list fails an assertion. A single `SortList` takes over the test and the call to `std::stable_sort`. The sort has to remain stable: the settlement comparison looks at `CountryKey` alone, so stability is what puts the pair that comes first in the file at the front when several local keys share a country key. The comment above that call stays true, and I state the guarantee at the helper too.

The block finders have the same weakness in another form. `FindDescByBlock` receives a callback that fills a base and a count through two output pointers, and the two callers pass four-line lambdas that copy one pair of `WORD` fields or the other. Two pointers to members say the same thing directly, and the function no longer needs to be a template. I still load both fields into `DWORD` variables, as the callback does now, so the sum of base and count and its comparison with `nBlock` are computed in the same width.

With bases 5, 8, 8 and counts 3, 0, 2, a search for block 8 first probes the middle range. Block 8 is not below base 8, but it is at or above 8 + 0, so `lo` moves to 2 and the third descriptor matches, because 8 lies below 8 + 2. The new version reads the same numbers through `nNLETBase` and `nNLETCount` and takes the same steps, so the empty range still steers the search to the right.

I do not fold the block search into `FindByKey`. A key search ends on the first equal key, while a block search has to find the range that contains a value and has to step over ranges without blocks. One function for both would need a mode or another callback, which is the kind of indirection I am trying to get rid of.

For callers nothing changes. The public finders keep their signatures and still return a pointer into the table or null. The route code that crosses between maps looks a junction up by local id in one table and by global id in another, and the index query does the same with local and country keys, so both depend on exactly these results. The helpers are file-local templates and functions, so no declaration elsewhere is affected.

A test should pin down the points where a rewrite could slip. These are a key lookup in an empty table, the first and last key of a list, a missing key between two present ones, and a global id from 2^31 on, which must still compare unsigned. Repeated global ids should leave the record with the smallest local id, and two settlement pairs with one country key should give the one that comes first in the file. For the block search, an index without blocks between two others and a block past the last range cover the interesting cases. Since behaviour is meant to stay put, these checks should hold before the work as well as after it.

@@ -79,14 +79,67 @@
     }
 }
 
+// ---- Lookup lists ------------------------------------------------------------------------
+
+// A lookup list holds its records by value, or as pointers to records kept in another list.
+// RecordOf gives the record in both cases; for a pointer the second form is the closer match.
+template <class REC> static const REC* RecordOf(const REC& element)
+{
+    return &element;
+}
+
+template <class REC> static const REC* RecordOf(REC* const& pElement)
+{
+    return pElement;
+}
+
+// Sorts a list in place. The sort is stable: elements that compare equal keep their order.
+template <class ELEM, class BEFORE> static void SortList(valuelistof<ELEM>* pList, BEFORE before)
+{
+    // Get(0) is fatal on an empty list.
+    if (pList->GetCount() == 0)
+        return;
+    ELEM* pFirst = pList->Get(0);
+    std::stable_sort(pFirst, pFirst + pList->GetCount(), before);
+}
+
+// The first record whose field pKey equals nKey, or null. The list must ascend by that field,
+// compared unsigned.
+template <class ELEM, class REC>
+static const REC* FindByKey(const valuelistof<ELEM>& lSorted, DWORD nKey, DWORD REC::*pKey)
+{
+    // An empty list has no element for the final test to read.
+    if (lSorted.GetCount() == 0)
+        return nullptr;
+    // As hi starts at the last index, lo always ends on a valid one, and among equal keys on the
+    // first: searching 5 in 3, 5, 5, 9 narrows 0..3 to 0..1 and then to index 1.
+    int lo = 0, hi = lSorted.GetCount() - 1;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (RecordOf(lSorted[mid])->*pKey < nKey)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    const REC* pRec = RecordOf(lSorted[lo]);
+    return pRec->*pKey == nKey ? pRec : nullptr;
+}
+
 // ---- Border junctions --------------------------------------------------------------------
 
-static bool GlobalBefore(const BORDERJUNCTION* a, const BORDERJUNCTION* b)
-{
+// Fills the empty list pSorted with pointers to all the records, by ascending global id. The
+// pointers hold only until lRecords grows or its records move.
+static void SortByGlobal(const valuelistof<BORDERJUNCTION>& lRecords,
+                         valuelistof<BORDERJUNCTION*>* pSorted)
+{
+    for (int i = 0; i < lRecords.GetCount(); i++)
+        pSorted->Add(lRecords.Get(i));
     // The tie on local id puts the record to keep first in each run of equal global ids.
-    if (a->nGlobalId != b->nGlobalId)
-        return a->nGlobalId < b->nGlobalId;
-    return a->nLocalId < b->nLocalId;
+    SortList(pSorted, [](const BORDERJUNCTION* a, const BORDERJUNCTION* b) {
+        if (a->nGlobalId != b->nGlobalId)
+            return a->nGlobalId < b->nGlobalId;
+        return a->nLocalId < b->nLocalId;
+    });
 }
 
 bool BORDERJUNCTIONDESC::Read(RAWREADER& reader)
@@ -112,10 +165,7 @@
     valuelistof<BORDERJUNCTION*> lSorted;
     // The pointers are taken only after the last Add, because a growing list could move its
     // records.
-    for (int i = 0; i < lRecords.GetCount(); i++)
-        lSorted.Add(lRecords.Get(i));
-    if (lSorted.GetCount())
-        std::stable_sort(lSorted.Get(0), lSorted.Get(0) + lSorted.GetCount(), GlobalBefore);
+    SortByGlobal(lRecords, &lSorted);
     // Records are marked here and removed later, so that lRecords keeps its file order, which
     // FindByLocalId searches. With (local, global) pairs (1,7), (2,5), (3,7) the sorted order is
     // (2,5), (1,7), (3,7), and only the record at index 2 is marked.
@@ -136,48 +186,21 @@
         lRecords.Pop();
     // The pointers in lSorted are stale now that records have moved, so the global order is built
     // again from the kept ones.
-    for (int i = 0; i < nKept; i++)
-        lByGlobal.Add(lRecords.Get(i));
-    if (nKept)
-        std::stable_sort(lByGlobal.Get(0), lByGlobal.Get(0) + nKept, GlobalBefore);
+    SortByGlobal(lRecords, &lByGlobal);
     nSize = sizeof(*this) + DWORD(nKept) * (sizeof(BORDERJUNCTION) + sizeof(BORDERJUNCTION*));
     return true;
 }
 
-// Lower bound over n keys, then the equality test.
-template <class GETKEY> static int LowerBoundIndex(int n, DWORD nKey, GETKEY key)
-{
-    // With no keys there is no key(0) for the final test to read.
-    if (n == 0)
-        return -1;
-    // The keys must ascend. As hi starts at the last index, lo always ends on a valid one, and
-    // among equal keys on the first: searching 5 in 3, 5, 5, 9 narrows 0..3 to 0..1 and then to
-    // index 1.
-    int lo = 0, hi = n - 1;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (key(mid) < nKey)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return key(lo) == nKey ? lo : -1;
-}
-
 // Needs the file to list the junctions by ascending local id, since Read does not sort lRecords.
 const BORDERJUNCTION* BORDERJUNCTIONDESC::FindByLocalId(DWORD nLocalId) const
 {
-    int i = LowerBoundIndex(lRecords.GetCount(), nLocalId,
-                            [this](int k) { return lRecords[k].nLocalId; });
-    return i < 0 ? nullptr : lRecords.Get(i);
+    return FindByKey(lRecords, nLocalId, &BORDERJUNCTION::nLocalId);
 }
 
 // Searches the pointer list that Read sorted; each global id occurs there once at most.
 const BORDERJUNCTION* BORDERJUNCTIONDESC::FindByGlobalId(DWORD nGlobalId) const
 {
-    int i = LowerBoundIndex(lByGlobal.GetCount(), nGlobalId,
-                            [this](int k) { return lByGlobal[k]->nGlobalId; });
-    return i < 0 ? nullptr : lByGlobal[i];
+    return FindByKey(lByGlobal, nGlobalId, &BORDERJUNCTION::nGlobalId);
 }
 
 // ---- Settlement keys ---------------------------------------------------------------------
@@ -202,26 +225,21 @@
         return false;
     // The sort is stable, so when several local keys share a country key, FindByCountryKey returns
     // the pair that comes first in the file.
-    if (n)
-        std::stable_sort(lByCountry.Get(0), lByCountry.Get(0) + n,
-                         [](const SETTLEMENTKEY& a, const SETTLEMENTKEY& b) {
-                             return a.CountryKey < b.CountryKey;
-                         });
+    SortList(&lByCountry, [](const SETTLEMENTKEY& a, const SETTLEMENTKEY& b) {
+        return a.CountryKey < b.CountryKey;
+    });
     nSize = sizeof(*this) + 2 * n * sizeof(SETTLEMENTKEY);
     return true;
 }
 
 const SETTLEMENTKEY* SETTLEMENTKEYTABLE::FindByLocalKey(DWORD nKey) const
 {
-    int i = LowerBoundIndex(lPairs.GetCount(), nKey, [this](int k) { return lPairs[k].LocalKey; });
-    return i < 0 ? nullptr : lPairs.Get(i);
+    return FindByKey(lPairs, nKey, &SETTLEMENTKEY::LocalKey);
 }
 
 const SETTLEMENTKEY* SETTLEMENTKEYTABLE::FindByCountryKey(DWORD nKey) const
 {
-    int i = LowerBoundIndex(lByCountry.GetCount(), nKey,
-                            [this](int k) { return lByCountry[k].CountryKey; });
-    return i < 0 ? nullptr : lByCountry.Get(i);
+    return FindByKey(lByCountry, nKey, &SETTLEMENTKEY::CountryKey);
 }
 
 // ---- Index root and index set ------------------------------------------------------------
@@ -350,15 +368,15 @@
 // Binary search over ranges that ascend without overlapping, as INDEXTOTALS::Take hands them out.
 // An index without blocks never matches and still steers the search correctly: with bases 5, 8, 8
 // and counts 3, 0, 2, block 8 first meets the empty range, moves right and finds the third.
-template <class GETRANGE>
+// pBase and pCount name the two fields that hold the range.
 static const INDEXDESC* FindDescByBlock(const valuelistof<INDEXDESC>& lDescs, DWORD nBlock,
-                                        GETRANGE range)
+                                        WORD INDEXDESC::*pBase, WORD INDEXDESC::*pCount)
 {
     int lo = 0, hi = lDescs.GetCount() - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        DWORD nBase, nCount;
-        range(lDescs[mid], &nBase, &nCount);
+        DWORD nBase = lDescs[mid].*pBase;
+        DWORD nCount = lDescs[mid].*pCount;
         if (nBlock < nBase)
             hi = mid - 1;
         else if (nBlock >= nBase + nCount)
@@ -373,18 +391,12 @@
 // last one.
 const INDEXDESC* INDEXSET::FindByNLETBlock(DWORD nBlock) const
 {
-    return FindDescByBlock(lDescs, nBlock, [](const INDEXDESC& d, DWORD* pBase, DWORD* pCount) {
-        *pBase = d.nNLETBase;
-        *pCount = d.nNLETCount;
-    });
+    return FindDescByBlock(lDescs, nBlock, &INDEXDESC::nNLETBase, &INDEXDESC::nNLETCount);
 }
 
 const INDEXDESC* INDEXSET::FindByRecBlock(DWORD nBlock) const
 {
-    return FindDescByBlock(lDescs, nBlock, [](const INDEXDESC& d, DWORD* pBase, DWORD* pCount) {
-        *pBase = d.nRecBlockBase;
-        *pCount = d.nRecBlockCount;
-    });
+    return FindDescByBlock(lDescs, nBlock, &INDEXDESC::nRecBlockBase, &INDEXDESC::nRecBlockCount);
 }
 
 DWORD DistanceToBox(const GEOPROJ& origin, const GEOCOORD& nw, const GEOCOORD& se)
